When a check in the darpack tests fails, the output is hard to act on. A manifest error case that yields the wrong message prints that message, but not which case it was or what text was expected. The checks on the second entry's name and first three pixels give no reason for their values. The failure text should explain these, with the same checks.

The manifest error test loops over a table of six cases, each holding a manifest and a piece of the expected message. The check on the message compares `err.find(c.expect)` with `std::string::npos` and streams only `err`. When it fails, both sides of the comparison are `npos`, and the expression text names `c.expect` without its value. The source line is the same for all six cases, so the reader has to work out from the wrong message which manifest produced it. The check that the build returns nothing does stream the manifest, but without a word about what that text is.

Take the case with `palette nothere.pal`, which expects `nothere.pal`, and suppose the builder fails but leaves `err` empty. Today the output is the `npos` comparison followed by nothing at all. With the new text, the trace says "missing palette file", the expected text appears as "nothere.pal", and the actual message appears as a pair of empty quotes. The quotes are there for exactly this situation, because an empty message would otherwise look like a truncated line.

I give each case a short description and put it in `SCOPED_TRACE` at the top of the loop body, so that it accompanies a failure of either expectation. Streaming the description into both expectations would also work, but it repeats the same text and is easily forgotten when a third check joins the loop. Splitting the table into six separate tests would give each case a name too, but it would repeat the setup for what is one check with different inputs. The trace ends with each iteration, so one case's description cannot appear under another's failure.

The pixel checks have a similar gap. The check on `got[3]` already explains that an opaque pixel never takes the transparent index, while `got[0]`, `got[1]` and `got[2]` are compared with 10, 249 and 11 without a reason. If `got[2]` comes back as 10, the output shows the two numbers and leaves the reader to look up the source pixel and the palette entry. The new text says that 10 0 240 at alpha 200 is closest to the blue entry, which points straight at colour matching or at the handling of partial alpha. The check that `e.name` is null gets a reason too, namely that a dash in the manifest means no name.

The compared values, the manifests and the expected message parts all stay as they are, and `err.clear()` still runs before each build, so the tests accept and reject the same results as before. The new field comes first in `Case`, which means that each initialiser needs its description in front. All three fields are `const char*`, so the compiler would not notice a swapped order, and I have to check the rows by eye. No further test is needed, since only the text of a failure differs.

@@ -102,11 +102,11 @@
   EXPECT_EQ(e.hotY, 5);
   EXPECT_EQ(Decode(e), (std::vector<uint8_t>{249, 5, 6, 7, 249, 249}));
   next = DarReadEntry(next, 1, &e);
-  EXPECT_EQ(e.name, nullptr);
+  EXPECT_EQ(e.name, nullptr) << "a dash in the manifest means no name";
   std::vector<uint8_t> got = Decode(e);
-  EXPECT_EQ(got[0], 10);
-  EXPECT_EQ(got[1], 249);
-  EXPECT_EQ(got[2], 11);
+  EXPECT_EQ(got[0], 10) << "opaque 0 250 0 is closest to the green entry";
+  EXPECT_EQ(got[1], 249) << "a pixel with alpha 0 becomes the background index";
+  EXPECT_EQ(got[2], 11) << "10 0 240 at alpha 200 is closest to the blue entry";
   // Entry 249 is the palette's one pure red, so the closest match is ruled out and another entry
   // must be taken. Which one is left open.
   EXPECT_NE(got[3], 249) << "an opaque pixel never takes the transparent index";
@@ -121,23 +121,28 @@
   one.pixels = {1};
   ASSERT_TRUE(PngWrite(dir + "/one.png", one, &err));
   struct Case {
+    const char* what;  // names the case in the failure output
     const char* manifest;
     const char* expect;  // part of the message
   } cases[] = {
-      {"palette p.pal\n1 - one.png\n", "m.txt:2: expected pattern number 0"},
-      {"0 - one.png\n", "palette must come before"},
-      {"palette p.pal\n0 - missing.png\n", "missing.png: cannot open"},
-      {"palette nothere.pal\n", "nothere.pal"},
-      {"palette p.pal\n0 - one.png 3\n", "hot spot needs x and y"},
-      {"palette p.pal\n", "no patterns"},
+      {"first pattern not numbered 0", "palette p.pal\n1 - one.png\n", "m.txt:2: expected pattern number 0"},
+      {"pattern without a palette", "0 - one.png\n", "palette must come before"},
+      {"missing image file", "palette p.pal\n0 - missing.png\n", "missing.png: cannot open"},
+      {"missing palette file", "palette nothere.pal\n", "nothere.pal"},
+      {"hot spot with one coordinate", "palette p.pal\n0 - one.png 3\n", "hot spot needs x and y"},
+      {"palette but no patterns", "palette p.pal\n", "no patterns"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Write("m.txt", c.manifest);
     // DarpackBuild gets the same string each time, so an old message must not be left to satisfy
     // the search.
     err.clear();
-    EXPECT_TRUE(DarpackBuild(dir + "/m.txt", &err).empty()) << c.manifest;
-    EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+    EXPECT_TRUE(DarpackBuild(dir + "/m.txt", &err).empty()) << "built an archive from:\n" << c.manifest;
+    // Quoted, so that an empty message can be seen as such.
+    EXPECT_NE(err.find(c.expect), std::string::npos)
+        << "expected text: \"" << c.expect << "\"\n"
+        << "actual message: \"" << err << "\"";
   }
 }
 
